When a win or a fever fires again while its previous fade is still running, the old fade carries on beside the new one. Both write the same material colour or canvas alpha. The old vignette fade also raises onFadeEnded while the newer one is still far from its end alpha, so the interface can switch colours too early, and then the event comes a second time. A newly started fade should replace the running fade of the same component and continue from the value on display, except that the fever flash still jumps to StartAlpha. An interrupted vignette fade should not raise onFadeEnded; the fade that finishes should.

Three methods here start a tween: FadeShader for the block material colour, StartFade for the vignette alpha, and OnFeverFire for the flash alpha. Each one sets its component as the tween's target, but none looks for a tween that an earlier call left running. Calling any of them twice within fadeTime therefore leaves two live tweens that write to the same place. Nothing in the methods rules this out, because they are public and can run again whenever their event is raised again.

The vignette shows the worst effect. Suppose fadeTime is 1, the ease is InCirc, the alpha goes from 0 to 0.5, and StartFade runs again after 0.6 seconds. InCirc progress is 1 - sqrt(1 - t * t), which is 0.2 at that moment, so the second tween starts from alpha 0.1. At 1.0 seconds the first tween completes, sets fadeEnded_ and invokes onFadeEnded. The second tween is then only 0.4 of the way through its time, with progress of about 0.08, and it writes an alpha of about 0.13. Listeners are told that the vignette has arrived while the newer fade is near its beginning, and they are told again at 1.6 seconds.

The colour fade has the same flaw. The first tween's OnComplete writes endColor to the material and clears _isAnimatingColor while the second tween is still blending towards that colour. What the player sees on that frame depends on which tween writes last. The flag is simply wrong until the second tween is done.

The flash has no completion callback, so its problem is limited to the competing writes. With StartAlpha 0.5, fadeTime 1 and a second fever at 0.6 seconds, at 0.8 seconds the old tween writes 0.3 and the new one writes about 0.49. If the system advances tweens in creation order, the newer value probably wins, but this code should not rely on that order.

The rule I want is that a component runs at most one fade, and that the newest call owns it. The tween library already supports this: Tween::Kill takes a target and ends every top-level tween with that target, and without its complete argument it does not jump to the end or run OnComplete. Since all three fades already set their component as target, no new member is needed to remember the running tween.

I considered ignoring a new call while a fade is running. That would work tolerably for a win, but it is wrong for the flash, which has to jump back to StartAlpha on each fever. It would also keep an outdated target colour if the colour scheme changed between two calls. Completing the old fade before starting the new one is worse still: it would snap the vignette to EndAlpha and raise onFadeEnded at once, which is exactly the early signal I want to remove. Killing without completion leaves the material and the canvas group as they stand, so the next fade continues from what is on screen.

Putting a Kill call in front of each tween would be enough, but the rule would then have to be remembered for every fade added later. I prefer a small helper, RunAsOnlyFade, which ends the owner's running fade and then gives the new tween its ease and target. The order inside it matters. The new tween already exists when the helper runs, and it survives the Kill only because it has no target yet. A comment states this, since swapping the two statements would silently kill every fade.

The two canvas components also repeat the same tween that writes an alpha through a captured CanvasGroup handle. FadeAlpha holds that code once and still captures the group when the fade starts, so assigning another group to alpha during a fade does not redirect it. The owner checks in the callbacks become WhileAlive, which keeps an engine::Ref and passes the object to the callback only while it is alive. Its inner lambda takes whatever arguments the tween provides, so it serves both the colour step and the parameterless completions.

Each early return stays ahead of the Kill. A lost level, a theme without VictoryColorAnimation or a missing canvas group makes StartFade return before it touches the running fade, so such a call does not leave a vignette stuck halfway. FadeShader likewise returns without a material before it reaches the helper. A single, uninterrupted fade keeps its start value, end value, duration, ease and completion work.

In the vignette example, the new lines kill the first tween at 0.6 seconds with alpha at 0.1. The second then runs alone from 0.1 to EndAlpha, nothing is announced at 1.0 seconds, and onFadeEnded is invoked once at 1.6 seconds. An onFadeEnded listener that itself calls StartFade is a less common case. The finishing tween has already reached its completion callback by then, so killing by target should be harmless, though that depends on how the tween system treats completed tweens and is worth checking.

A repeated win does take longer to settle than a fade that is left alone, because the replacement uses the full fadeTime and InCirc starts slowly. I accept that, because the second tween already runs for that long today. Shortening the duration in proportion to the remaining distance would change the pace of the effect for no clear gain.

Tests should call StartFade(true) twice within fadeTime under a theme with VictoryColorAnimation. They should check that fadeEnded() is still false when the first fade would have finished, and that onFadeEnded has been raised once when the second ends. For the flash, firing twice should leave one active tween for the component and start again from StartAlpha. For the colour, a second FadeShader call should begin at the material's current colour and finish exactly on endColor. A losing StartFade(false) during a fade should leave that fade running to its end.

@@ -3,9 +3,12 @@
  * subscribe to the level end event in Start, so a world manager has to exist by then for them to
  * react. A win switches particles on at once, while the material colour and the vignette change
  * over fadeTime. Tween callbacks hold an engine::Ref and check it before use, because they run
- * after the method that made them has returned.
+ * after the method that made them has returned. A component runs one fade at a time: a new one
+ * replaces the one under way, which stops where it stands and does not complete.
  */
 #include "painting/effects/victory_effects.h"
+
+#include <utility>
 
 #include "painting/flow/game_sound.h"
 #include "engine/anim/tween.h"
@@ -20,6 +23,32 @@
 namespace {
 std::shared_ptr<ThemeData> CurrentTheme() {
   return DataManager::HasInstance() ? DataManager::GetInstance()->CurrentTheme() : nullptr;
+}
+
+// A tween callback that hands `owner` to `call`, and does nothing once the owner is destroyed.
+template <class Owner, class Call>
+auto WhileAlive(Owner& owner, Call call) {
+  return [ref = engine::Ref<Owner>(owner), call = std::move(call)](auto... args) -> void {
+    if (Owner* o = ref.get()) call(*o, args...);
+  };
+}
+
+// Makes `fade` the only fade of `owner`, with the owner's easing. The one under way is killed
+// without completing, so its OnComplete never runs and the value it drove stays as shown.
+template <class Owner>
+engine::Tween& RunAsOnlyFade(Owner& owner, engine::Tween& fade) {
+  // Before SetTarget: the new fade has no target yet, so this passes it by.
+  engine::Tween::Kill(&owner);
+  return fade.SetEase(owner.easeType).SetTarget(&owner);
+}
+
+// Fades the owner's canvas group, replacing a fade the owner still runs.
+template <class Owner>
+engine::Tween& FadeAlpha(Owner& owner, float from, float to) {
+  engine::Tween& fade = engine::Tween::Float(from, to, owner.fadeTime, [group = owner.alpha](float a) {
+    if (group) group->SetAlpha(a);
+  });
+  return RunAsOnlyFade(owner, fade);
 }
 }  // namespace
 
@@ -48,25 +77,22 @@
   }
 }
 
+// Called during a fade, it starts over from the colour the material shows at that moment.
 void VictoryParticles::FadeShader() {
   if (!worldColorManager || !worldColorManager->BlockTileMaterialLight) return;
   _actualColor = worldColorManager->BlockTileMaterialLight->GetColor("_Color");
   // Without a colour scheme, the endColor set on the component stays the target.
   if (worldColorManager->colorScheme) endColor = worldColorManager->colorScheme->backgroundColor;
   _isAnimatingColor = true;
-  engine::Tween::ColorValue(_actualColor, endColor, fadeTime, [self = engine::Ref<VictoryParticles>(this)](engine::Color c) {
-    if (VictoryParticles* v = self.get()) v->UpdateColor(c);
-  })
-      .SetEase(easeType)
-      .SetTarget(this)
-      .OnComplete([self = engine::Ref<VictoryParticles>(this)] {
-        if (VictoryParticles* v = self.get()) {
-          // Sets the exact target, so what remains on the material does not depend on the last
-          // tween step.
-          v->UpdateColor(v->endColor);
-          v->_isAnimatingColor = false;
-        }
-      });
+  engine::Tween& fade = engine::Tween::ColorValue(
+      _actualColor, endColor, fadeTime,
+      WhileAlive(*this, [](VictoryParticles& v, const engine::Color& c) { v.UpdateColor(c); }));
+  RunAsOnlyFade(*this, fade).OnComplete(WhileAlive(*this, [](VictoryParticles& v) {
+    // Sets the exact target, so what remains on the material does not depend on the last
+    // tween step.
+    v.UpdateColor(v.endColor);
+    v._isAnimatingColor = false;
+  }));
 }
 
 void VictoryParticles::UpdateColor(const engine::Color& c) {
@@ -83,32 +109,20 @@
 void VignetteCanvas::StartFade(bool res) {
   const std::shared_ptr<ThemeData> theme = CurrentTheme();
   if (!res || !theme || !theme->VictoryColorAnimation || !alpha) return;
-  engine::Ref<engine::CanvasGroup> group = alpha;
   // InCirc starts slowly: from alpha 0 to 0.5, half of fadeTime covers 1 - sqrt(1 - 0.25) = 0.13
   // of the way, about 0.07.
-  engine::Tween::Float(alpha->alpha(), EndAlpha, fadeTime, [group](float a) {
-    if (group) group->SetAlpha(a);
-  })
-      .SetEase(easeType)
-      .SetTarget(this)
-      .OnComplete([self = engine::Ref<VignetteCanvas>(this)] {
-        if (VignetteCanvas* v = self.get()) {
-          v->fadeEnded_ = true;
-          v->onFadeEnded.Invoke();
-        }
-      });
+  // A fade that is replaced raises no onFadeEnded, so listeners hear only of a finished one.
+  FadeAlpha(*this, alpha->alpha(), EndAlpha).OnComplete(WhileAlive(*this, [](VignetteCanvas& v) {
+    v.fadeEnded_ = true;
+    v.onFadeEnded.Invoke();
+  }));
 }
 
-// Jumps to StartAlpha without easing, then fades to 0.
+// Jumps to StartAlpha without easing, then fades to 0. A fever during a flash begins it anew.
 void FlashCanvas::OnFeverFire() {
   if (!alpha) return;
   alpha->SetAlpha(StartAlpha);
-  engine::Ref<engine::CanvasGroup> group = alpha;
-  engine::Tween::Float(StartAlpha, 0, fadeTime, [group](float a) {
-    if (group) group->SetAlpha(a);
-  })
-      .SetEase(easeType)
-      .SetTarget(this);
+  FadeAlpha(*this, StartAlpha, 0);
 }
 
 }  // namespace painting
